When an interrupted run's journal is set aside because the test has changed or it belongs to another test, the report says the run was not continued, but not what the pupil loses. The teacher cannot tell a run broken off on its first task from one that was nearly done. For a journal that replays in full, the report should say when the run began, how far it got, and whether a result file lies beside it. An unreadable task file should not be reported as a changed test, and a journal whose size cannot be read should give the system's reason.

The text that journalAsideText builds names the journal, appends run.problem when there is one, states that the run is not continued, and says under which name the file is kept. That covers the file but says nothing about the run inside it. The teacher who reads it has to decide whether the pupil should sit the test again, and for that decision the useful facts are when the run took place and how much of it was done.

Those facts are already in memory. The function receives an InterruptedRun, and its replay holds the JournaledRun with startedWall, lastWall, the elapsed seconds, the task count, tasksDone() and finished(). A journal that is set aside because test.txt changed has replayed without any fault, since judge only compares the task file after it has taken the origin from the replayed run. So the information is read, used to classify the journal, and then left out of the report.

Two neighbouring texts have the same weakness. The condition on the task file joins a failed read with a differing size or checksum, so a test.txt that cannot be opened yields the problem "тест змінено після початку прогону". That is a claim the program has not checked, and it sends the teacher looking for a modification instead of a permission or a missing file. And when file_size fails for the journal itself, the problem is only "файл не читається", although ec holds the reason.

I put the new sentences into journalAsideText rather than into run.problem. The problem answers why the journal is unusable, and it is stored while nothing has been renamed yet. The progress of the run is a separate matter that only the report needs. Keeping the two apart also means that any other reader of problem still gets just the reason.

The condition for quoting the run is replay.status being Usable, not the state being Foreign. Foreign also covers a file that ReplayJournal itself rejects as being of another kind or version, and there the run fields mean nothing. For a damaged journal, the run may be filled up to the bad record, but I do not want to present figures from a file the program has just called damaged. JournalReplay starts out as Damaged, so a journal that was never read adds nothing to the report either.

The times are seconds since 1970 in UTC, while the teacher thinks in the clock on the wall, so I format them with std::localtime and std::strftime. std::localtime returns a null pointer for a value the calendar cannot express, and a journal without a stamp would hold 0. Both cases give an empty string, and the sentence for that time is then left out instead of showing a date in 1970.

std::localtime uses a shared static buffer, so I copy the formatted text into a std::string before the function returns, and the start and the last record are formatted one after the other. The reports are probably built on the main window's thread only. If that ever changes, this call is the one to look at again.

The elapsed time is shown as minutes and seconds because time limits are set in minutes. 1450 seconds become "24:10" and 65 seconds become "1:05", so the seconds always take two digits. A negative count should not occur, but I clamp it to zero so that the remainder cannot print a minus sign in the middle of the text.

The result file deserves a sentence of its own. The check for a changed test returns before the check for the ".rez" file, so a run whose results were written before the test was edited is still judged Foreign and reported. The teacher may then believe that the work is lost. Moving the result check ahead would turn such a journal into a Written one and alter what happens to the file, which is a different decision. I leave the order alone and let the report mention the result file beside the journal.

I word that sentence as a plain observation that the file is there, because a journal from another test may lie beside a result of the same name that is not its own. The test for the file is the same one judge makes when it chooses between Written and Resumable, including the rule that an empty result name never counts. So I move it into one helper, hasResultFile, which both places call. The helper looks at the name before it touches the disk, and the outcome in judge is the same as now.

Take a journal Y507.jrn for a test that was edited afterwards, with startedWall 1700000000, lastWall 1700001450, 1450 elapsed seconds and 5 of 20 tasks done. Today the report ends with "тест змінено після початку прогону. Прогін із нього не продовжено. Файл відкладено як Y507.jrn.foreign." With the new lines, on a machine set to UTC, the sentences "Прогін почато 14.11.2023 22:13. Останній запис журналу: 14.11.2023 22:37. Виконано завдань: 5 із 20, час прогону 24:10." come before the one about the file. If Y507.rez exists, the report also says that this file lies beside the journal.

Now take the same journal with test.txt missing. At present the state is Foreign and the problem says that the test was changed. Afterwards the state is still Foreign, so the journal is handled as before, but the problem begins with "файл тесту не читається: " followed by the reason readFileBytes returns. The wording for a real difference in size or checksum stays as it is, and the size is still compared first, so the checksum is computed only when the sizes agree.

I considered adding the pupil's name, which would be the most direct help. The run keeps it in cp1251, whereas the report is UTF-8, and mixing the two would produce broken text. The conversion surely exists somewhere in the program, but it is better brought in separately than guessed at here. The journal's file name and the start time should already identify the sitting in most classes.

A test should pin down four things. A replayable journal of a changed test should report its task count and run time, and mention the result file only when it exists. A damaged journal's report should have no progress sentences. A missing test.txt should leave the state Foreign while the problem no longer says that the test was changed. The date is best checked with a stamp of 0, which must leave out its sentence, because an exact hour depends on the time zone of the machine. MenuCommands.cpp passes the reports vector to SortOutInterruptedRuns, and that call needs no change; whether its message window has room for the longer text still has to be checked.

@@ -12,6 +12,8 @@
 #include "platform/FileLookup.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <ctime>
 #include <system_error>
 
 namespace znannia {
@@ -26,6 +28,12 @@
 constexpr int kMaxAsideNumbers = 1000;
 
 using State = InterruptedRun::State;
+
+// Whether the results of the run lie in the folder. A run without a result name has none, even if
+// a file called just ".rez" lies there.
+bool hasResultFile(const std::filesystem::path& testFolder, const JournaledRun& run) {
+    return !run.resultName.empty() && pathExists(testFolder / (run.resultName + kResultExtension));
+}
 
 // The first check that applies decides the state, so the order matters: the origin, for instance,
 // is looked at only once the replay has proved usable.
@@ -45,7 +53,7 @@
     const auto size = std::filesystem::file_size(found.journal, ec);
     if (ec || size > kMaxJournalBytes) {
         found.state = State::Damaged;
-        found.problem = ec ? "файл не читається" : "завеликий файл";
+        found.problem = ec ? "файл не читається: " + ec.message() : std::string("завеликий файл");
         return found;
     }
     std::string error;
@@ -84,20 +92,24 @@
         found.problem = "журнал тесту «" + o.testSet + " / " + o.testName + "»";
         return found;
     }
-    // The journal holds for one exact content of the task file. Sizes are compared first, so the
-    // checksum is computed only when they agree; a task file that cannot be read also makes the
-    // journal foreign.
-    const auto task = readFileBytes(resolvePath(testFolder / kTaskFileName));
-    if (!task || task->size() != o.testFileSize || crc32(*task) != o.testFileCrc) {
+    // The journal holds for one exact content of the task file. A task file that cannot be read
+    // also makes the journal foreign, but it is no proof of a change, so the problem says what
+    // happened.
+    std::string taskError;
+    const auto task = readFileBytes(resolvePath(testFolder / kTaskFileName), &taskError);
+    if (!task) {
+        found.state = State::Foreign;
+        found.problem = "файл тесту не читається: " + taskError;
+        return found;
+    }
+    // Sizes are compared first, so the checksum is computed only when they agree.
+    if (task->size() != o.testFileSize || crc32(*task) != o.testFileCrc) {
         found.state = State::Foreign;
         found.problem = "тест змінено після початку прогону";
         return found;
     }
-    // A run without a result name stays resumable, even if a file called just ".rez" lies in the
-    // folder.
-    found.state = pathExists(testFolder / (r.run.resultName + kResultExtension)) && !r.run.resultName.empty()
-                      ? State::Written
-                      : State::Resumable;
+    // A run without a result name stays resumable.
+    found.state = hasResultFile(testFolder, r.run) ? State::Written : State::Resumable;
     return found;
 }
 
@@ -105,6 +117,47 @@
 // suffix.
 const char* asideSuffix(State state) {
     return state == State::Foreign ? "foreign" : "damaged";
+}
+
+// A time stamp of the journal on this machine's local clock, as "14.11.2023 22:13"; empty when
+// the journal holds none or the calendar cannot express it.
+std::string wallTimeText(std::int64_t wallSeconds) {
+    if (wallSeconds <= 0) return {};
+    const auto moment = static_cast<std::time_t>(wallSeconds);
+    const std::tm* local = std::localtime(&moment);
+    if (!local) return {};
+    char text[32];
+    const std::size_t length = std::strftime(text, sizeof text, "%d.%m.%Y %H:%M", local);
+    return std::string(text, length);
+}
+
+// The time a run has used, in minutes and seconds: "24:10", "1:05".
+std::string runTimeText(int elapsedSeconds) {
+    const int whole = std::max(elapsedSeconds, 0);
+    const std::string seconds = std::to_string(whole % 60);
+    return std::to_string(whole / 60) + (seconds.size() < 2 ? ":0" : ":") + seconds;
+}
+
+// How far the run in a journal kept aside had come, as sentences that each begin with a blank.
+// Only a journal that replayed in full is quoted: the figures of a damaged one, or of a file that
+// is no run journal, cannot be relied on.
+std::string runProgressText(const InterruptedRun& found) {
+    if (found.replay.status != JournalStatus::Usable) return {};
+    const JournaledRun& journaled = found.replay.run;
+    std::string text;
+    const std::string started = wallTimeText(journaled.startedWall);
+    if (!started.empty()) text += " Прогін почато " + started + ".";
+    const std::string last = wallTimeText(journaled.lastWall);
+    if (!last.empty()) text += " Останній запис журналу: " + last + ".";
+    text += " Виконано завдань: " + std::to_string(journaled.tasksDone()) + " із " +
+            std::to_string(journaled.run.taskCount) + ", час прогону " +
+            runTimeText(journaled.run.elapsedSeconds) + ".";
+    if (journaled.finished()) text += " Прогін дійшов до кінця.";
+    // A changed test is noticed before the result file is looked for, so the results of this run
+    // may have been written all the same.
+    if (hasResultFile(found.journal.parent_path(), journaled))
+        text += " Поруч є файл результатів " + journaled.resultName + kResultExtension + ".";
+    return text;
 }
 
 } // namespace
@@ -169,6 +222,9 @@
                        run.journal.filename().string() + ") " + what;
     if (!run.problem.empty()) text += ": " + run.problem;
     text += ". Прогін із нього не продовжено.";
+    // Stands before the sentence about the file, which may end in a system message without a full
+    // stop.
+    text += runProgressText(run);
     if (aside.outcome)
         text += " Файл відкладено як " + aside.path.filename().string() + ".";
     else
